Many impulse responses come as two mono files, such as Hall_L.wav and Hall_R.wav. Today, loading either one puts that one side into both wet channels, so the stereo image is lost unless the user merges the files first.

When a mono file's name ends in L or R, or Left or Right, after a separator, and a mono file for the other side lies beside it, both should load as one stereo response, whichever was chosen. A matching file that is too long or cut short should cause a refusal that names it. Other mono files should load as before.

The response reader accepts files with one or two channels. For a mono file, the loop that fills the two response channels takes a shortcut at `k == 1`: it sets `channels[1] = channels[0]` and breaks, so both sides share one buffer. That is right for a response that really is mono. It is wrong for one half of a stereo response stored as two mono files, because the other half is ignored without any message.

Split pairs are an ordinary way to store impulse responses, since some recording and editing tools write one mono file per side. A user who picks `Hall_L.wav` gets the left response on both wet channels. The result is plausible reverb with no width, so the mistake is easy to miss. The files already contain what is needed, and the name says which side each one is.

I want to solve this where the file is read. The alternative is a second path setting for the right side, but that would need a new public setter, another stored value and a control for it. The tests already set a response through the single `setImpulseResponsePath (path)` call, and one path is enough if the reader can find the neighbour itself. It also means that a path that is already saved keeps its form.

The name rule has to be narrow, because a false match changes how a response sounds. `findOtherHalf` takes the file name without its extension and looks for L/R or Left/Right at the end, in upper or lower case, and for the words also with a capital first letter. The character before the marker must be an underscore, a hyphen, a dot or a space. So `Hall_L` matches, while `Hall` does not, even though it ends in a lower-case l. A file called just `L.wav` has nothing before the marker and is not paired either.

The neighbour must have the same extension and the same style of marker, so `Hall_Left.wav` looks for `Hall_Right.wav` and not for `Hall_R.wav`. I could try every combination, but then one file could have several candidates and I would need a rule for choosing between them. With one candidate per name there is nothing to choose.

The name alone is still not proof. The search runs only when the chosen file has one channel, and the neighbour counts only if it opens as audio and is mono too. If `Hall_R.wav` is a stereo file, or not audio at all, then the two are not halves of one response, and `Hall_L.wav` loads as a plain mono file just as it does now. A two-channel file never looks for a neighbour.

A neighbour that is a mono audio file but is longer than `maxImpulseResponseSeconds` or cut short is a different case. Here the pair is real and one half is damaged or unusable. Falling back to mono would hide exactly the fault this feature is about, so I refuse the load and name the file, for example "its other half Hall_R.wav cannot be used: the file is cut short". This does mean that a sound `Hall_L.wav` that loads today is refused if its partner is broken. I accept that, because the reason tells the user which file to replace or move.

To apply the same tests to both files I move them into helpers. `openReader` returns null for a file with no reader, a rate below 0.0001 or no samples, and `findLengthFault` returns the text for a file that is too long or cut short. The chosen file goes through the same comparisons in the same order as before, with the channel count checked between the two, so its refusal texts stay word for word as they are.

The loop now needs to know where each side comes from. I describe that with a small `ChannelSource`, a reader and a channel number. Both sides start on the chosen reader, the first at channel 0 and the second at `numChannels - 1`. For a stereo file that gives channels 0 and 1. For a mono file it gives channel 0 twice, and the loop shares the buffer when both sources are equal. A valid neighbour replaces the reader for its own side, which makes the sources differ, so both files are read.

Take `Hall_L.wav` with 48000 frames and `Hall_R.wav` with 47000 frames, both mono at 48000 Hz, loaded at a rate of 48000. Under the present lines, choosing `Hall_L.wav` gives two channels that are the same 48000-sample buffer, and the right file is never opened. Choosing `Hall_R.wav` gives the 47000-sample right response on both sides. With the new lines both choices give the left file on side 0 and the right file on side 1, because `findOtherHalf` also says which side the neighbour belongs to.

The lengths in that example differ, which two channels of one file have little reason to do. The step after the loop already compares `channels[0]->size()` with `channels[1]->size()` and takes the longer one, so the right side should end up padded from 47000 to 48000 samples. I only extend its comment, since split files are now a real reason for it to run.

Sample rates can differ too. The resampling call passes `reader->sampleRate`, which would be wrong for a neighbour recorded at another rate, so it has to use the rate of the reader that fed that side. If the left half is at 96000 Hz and the right at 48000 Hz, each is converted from its own rate and both arrive at the engine's rate. Stopping a load works as before, because both files pass through the same `readChannel` and `resampleToRate` calls with the same `shouldStop`.

Existing sessions can sound different after this. If a saved path points to one half and the other half still lies beside it, the next load is stereo instead of doubled mono. That is the purpose of the feature, and anyone who wants the old sound can rename the file or move it away from its partner. The failure callback probably still reports the chosen path, so the name of the faulty half has to be in the reason text.

A test should write two mono files with different content and lengths, read each by its own path, and expect the same two channels in the same order both times, with different buffers for the two sides. Further cases should cover a neighbour with two channels, which must leave the chosen file shared between both sides, and a truncated neighbour, whose name must appear in the error. One more should check that a mono file with no marker shares its buffer even when a similarly named file is present. A pair with two different sample rates would pin down the per-reader conversion.

@@ -1,10 +1,11 @@
 /*
  * Convolves audio with an impulse response loaded from a file, then adds predelay and a dry/wet
  * mix. Both prepare and a new path start a background load, which copies the settings, reads,
- * resamples and normalises the file, and hands one response channel to each of two convolvers. On
- * the audio side, process fills the wet and dry buffers for a block, and mixSample then turns them
- * into output one sample at a time. One lock guards the path, rate and block sizes; a second
- * guards replacing the load thread.
+ * resamples and normalises the file, and hands one response channel to each of two convolvers. A
+ * mono file that is one half of a split pair, such as Hall_L.wav beside Hall_R.wav, is loaded
+ * together with its other half. On the audio side, process fills the wet and dry buffers for a
+ * block, and mixSample then turns them into output one sample at a time. One lock guards the path,
+ * rate and block sizes; a second guards replacing the load thread.
  */
 #include "engines/dsp/ConvolutionReverbEngine.h"
 
@@ -89,6 +90,65 @@
         return buffer.isEmpty() ? 0.0 : std::sqrt (sum / (double) buffer.size());
     }
 
+    // Where one side of the response is read from.
+    struct ChannelSource
+    {
+        juce::AudioFormatReader* reader;
+        int channel;
+    };
+
+    // The file that a name promises for the other side, which need not exist, and that side: 0 for
+    // left, 1 for right.
+    struct OtherHalf
+    {
+        juce::File file;
+        int side;
+    };
+
+    // Goes by the name alone: "Hall_L.wav" gives "Hall_R.wav" and side 1, "Hall_R.wav" gives
+    // "Hall_L.wav" and side 0. A name without a marker gives an empty File.
+    OtherHalf findOtherHalf (const juce::File& file)
+    {
+        static constexpr const char* markers[][2] = {
+            { "L", "R" }, { "l", "r" }, { "Left", "Right" }, { "left", "right" }, { "LEFT", "RIGHT" }
+        };
+
+        const auto name = file.getFileNameWithoutExtension();
+
+        for (const auto& pair : markers)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                const juce::String marker (pair[k]);
+
+                if (! name.endsWith (marker))
+                    continue;
+
+                const auto stem = name.dropLastCharacters (marker.length());
+
+                // Without a separator the marker is only the end of a word, like the l of "Hall".
+                if (stem.isEmpty() || ! juce::String ("_-. ").containsChar (stem.getLastCharacter()))
+                    continue;
+
+                return { file.getSiblingFile (stem + pair[1 - k] + file.getFileExtension()), 1 - k };
+            }
+        }
+
+        return { juce::File(), 0 };
+    }
+
+    // Null when the file cannot be read as audio. Ruling out a rate near zero and an empty file
+    // here keeps the duration and the resampling ratio meaningful.
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr || reader->sampleRate < 0.0001 || reader->lengthInSamples <= 0)
+            return nullptr;
+
+        return reader;
+    }
+
     bool isCutShort (const juce::File& file, const juce::AudioFormatReader& reader)
     {
         // Uncompressed formats: the sample data the header declares must fit in the file.
@@ -103,6 +163,20 @@
         const auto declared = reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
         return declared > file.getSize();
     }
+
+    // Why a file that opens as audio is still refused for its length; empty when it is not.
+    juce::String findLengthFault (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        // Measured at the file's own rate before any sample is read: at 44100 Hz, 1323000 frames
+        // are exactly 30 seconds and pass, one more is refused.
+        if ((double) reader.lengthInSamples / reader.sampleRate > maxImpulseResponseSeconds)
+            return "it is longer than " + juce::String ((int) maxImpulseResponseSeconds) + " seconds";
+
+        if (isCutShort (file, reader))
+            return "the file is cut short";
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -144,37 +218,61 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-    // Ruling out a rate near zero and an empty file here keeps the duration below and the
-    // resampling ratio meaningful.
-    if (reader == nullptr || reader->sampleRate < 0.0001 || reader->lengthInSamples <= 0)
+    const auto reader = openReader (formats, file);
+
+    if (reader == nullptr)
         return refuse ("it cannot be read as audio");
 
     if (reader->numChannels != 1 && reader->numChannels != 2)
         return refuse ("it has " + juce::String (reader->numChannels) + " channels; a response has 1 or 2");
 
-    // Measured at the file's own rate before any sample is read: at 44100 Hz, 1323000 frames are
-    // exactly 30 seconds and pass, one more is refused.
-    if ((double) reader->lengthInSamples / reader->sampleRate > maxImpulseResponseSeconds)
-        return refuse ("it is longer than " + juce::String ((int) maxImpulseResponseSeconds) + " seconds");
-
-    if (isCutShort (file, *reader))
-        return refuse ("the file is cut short");
+    const auto fault = findLengthFault (file, *reader);
+
+    if (fault.isNotEmpty())
+        return refuse (fault);
+
+    // A stereo file feeds each side from a channel of its own, a mono file feeds both from its
+    // only one.
+    std::array<ChannelSource, 2> sources { { { reader.get(), 0 }, { reader.get(), (int) reader->numChannels - 1 } } };
+    std::unique_ptr<juce::AudioFormatReader> otherReader;
+
+    if (reader->numChannels == 1)
+    {
+        const auto other = findOtherHalf (file);
+
+        if (other.file.existsAsFile())
+            otherReader = openReader (formats, other.file);
+
+        // A neighbour that is not mono audio is no half of this response, whatever its name says,
+        // and the chosen file then stays a mono response.
+        if (otherReader != nullptr && otherReader->numChannels == 1)
+        {
+            const auto otherFault = findLengthFault (other.file, *otherReader);
+
+            // Refused and not ignored: one half on both sides would hide the damaged file.
+            if (otherFault.isNotEmpty())
+                return refuse ("its other half " + other.file.getFileName() + " cannot be used: " + otherFault);
+
+            sources[(size_t) other.side].reader = otherReader.get();
+        }
+    }
+
+    const auto sameSource = sources[0].reader == sources[1].reader && sources[0].channel == sources[1].channel;
 
     std::array<FloatBuffer::Ptr, 2> channels;
 
     for (int k = 0; k < 2; ++k)
     {
-        if (k == 1 && reader->numChannels == 1)
+        if (k == 1 && sameSource)
         {
-            // A mono file shares one buffer between both sides, which the scaling below has to
-            // take into account.
+            // A mono file without another half shares one buffer between both sides, which the
+            // scaling below has to take into account.
             channels[1] = channels[0];
             break;
         }
 
-        channels[(size_t) k] = readChannel (*reader, k, shouldStop);
+        const auto& source = sources[(size_t) k];
+        channels[(size_t) k] = readChannel (*source.reader, source.channel, shouldStop);
 
         // Null channels with an empty error tell the caller that the read was stopped, not
         // refused.
@@ -183,13 +281,14 @@
 
         // The argument refers to the same element that receives the result; this works because the
         // assignment happens only after the call returns.
-        channels[(size_t) k] = resampleToRate (channels[(size_t) k], reader->sampleRate, sampleRate, shouldStop);
+        // The rate is the one of the file this side came from, as two halves may differ in it.
+        channels[(size_t) k] = resampleToRate (channels[(size_t) k], source.reader->sampleRate, sampleRate, shouldStop);
 
         if (channels[(size_t) k] == nullptr)
             return {};
     }
 
-    // Both channels get one length.
+    // Both channels get one length; the two files of a split pair need not be equally long.
     if (channels[0]->size() != channels[1]->size())
     {
         const auto longest = juce::jmax (channels[0]->size(), channels[1]->size());
